Three of the drawn sample pictures are malformed. In art, the dark outline scales with each shape, so small shapes lose it in places while wide rectangles get thick sides. In text, the left two pixels of a glyph row repeat the right two of the row above, and one of the 40 glyphs is blank. In pixelart, sprites sit off the 2 x 2 pixel grid of the tiles and have edges one pixel fine. Give shapes an unbroken outline of constant thickness, glyphs independent rows, and sprites the tiles' grid. These three pictures' bytes will change, so their benchmark figures stop being comparable; keep existing draws in order.

The benchmark pictures only help if they have the structure they are named for, because a compressor reacts to edges, repeats and flat runs. Three of the drawn ones go wrong in their geometry. Each fault follows from a formula that looks reasonable but does not work at the scale of single pixels.

In art, every shape computes a normalised distance d, which is below 1 inside, and paints the outline colour where d exceeds 0.93. That makes the outline a fraction of the half-size, and for ellipses a smaller fraction still, since d is squared there. The half-sizes start at 10 across and 8 down, where such a fraction is less than one pixel. Whether any pixel centre falls into the band is then a matter of luck.

Take an ellipse with ry = 8 centred on row 100, and look at the column through its centre. Row 92 gives d = 1 and is outside, while row 93 gives 0.875 squared, about 0.77, and gets the fill colour. There is no outline pixel at the top at all, so the fill touches whatever lies behind it.

A rectangle shows the opposite fault next to the same one. With rx = 80 and ry = 8 and a centre on whole pixels, the columns at offsets 75 to 79 are dark, so each side is five pixels thick. At the top, offset 7 gives 0.875 and offset 8 is already outside, so that edge has no outline. One shape therefore has heavy sides and bare horizontal edges.

I want the thickness stated in pixels. A covered pixel belongs to the outline when the point two pixels to its left, right, above or below is not covered. Both shapes are convex, so if a pixel and those four points are inside, all eight of its immediate neighbours are inside too. A fill pixel can then never touch the background, which is exactly the property that is missing today.

With that rule the ellipse above gets outline on rows 93 and 94, because rows 91 and 92 are outside, and fill from row 95. The rectangle gets offsets 78 and 79 on its sides and offsets 6 and 7 at the top and bottom. The smallest half-sizes still leave plenty of room for the fill.

I considered keeping d and deriving a separate threshold for each axis. That works for rectangles, but for an ellipse the distance to the edge is not a simple function of d, so the thickness would still vary around the curve. Asking the same inside test at shifted points is simpler and serves both kinds of shape. It also handles shapes cut off by the picture's border: the test is pure geometry and accepts coordinates outside the picture, so no false outline appears along the border.

In text, a glyph is a 32-bit product, and the pixel at gy and gx reads bit (gy * 3 + gx) % 31. A row uses five columns but advances by only three bits, so columns 3 and 4 of one row are the same bits as columns 0 and 1 of the next. For the multiplier itself, 2654435761, row 1 reads 0, 1, 1, 0, 1 and row 2 reads 0, 1, 1, 0, 0. The 0, 1 that ends row 1 is the 0, 1 that starts row 2, and the same happens all the way down every glyph.

There is a second slip in the same expression. The draw modulo 40 can be 0, the product is then 0, and the loop treats that as a blank. Blanks are meant to come at every 11th position, yet one glyph of the 40 silently adds more of them.

Advancing by five bits a row is the obvious small repair, but nine rows of five dots need 45 bits and the product has 32, so the pattern would wrap and rows would repeat again. I prefer a small table of 40 glyphs in which each dot is drawn separately. It gets its own Random, because taking those draws from the existing generator would change which glyph lands at each position. The text loop still makes one draw for each position that is not blank, so the sequence of glyph numbers is kept.

The empty top row and right column of the old 6 x 10 cell no longer need a test in the loop if the table holds only the 5 x 9 dots. The starting row moves from 130 to 131 to make up for the dropped empty row. The last glyph still ends at x = 600 and y = 203, so the shadow reaches 601 and 204 and stays within the inner panel, whose box ends before 622 and 214. The shadow is still painted before any later white pixel at the same spot.

In pixelart, the tiles double every pixel, but the sprites choose their corner at any pixel and evaluate the disc for each single pixel. Inside a sprite, row 0 is empty while row 1 covers columns 12 to 19 and row 2 covers 9 to 22, so the disc's edge cuts through 2 x 2 blocks. An odd corner then also shifts the two-pixel stripes off the tiles' grid. Real doubled pixel art has neither, and it makes the picture harder to compress than its kind should be.

Rounding the corner down to an even number moves a sprite by at most one pixel and keeps its box inside the picture. Evaluating the disc on halved coordinates, with centre 7.5 and radius scale 8, keeps its size at about 15.2 pixels. Rows 0 and 1 then both cover columns 14 to 17, and rows 2 and 3 both cover 8 to 23. The two draws per sprite and the stripe formula stay as they are.

The bench programs and the PNG writer test walk through sample_pictures, so they will get new bytes for these three entries, and the size of each buffer is unaffected. I still have to check that no stored checksum or size expectation depends on the old bytes. A useful test would decode art and check a small shape for fill touching background, and check that every aligned 2 x 2 block of pixelart holds a single colour. For text, it could confirm that blanks occur only at every 11th position.

@@ -84,6 +84,28 @@
     return b;
 }
 
+// Thickness in pixels of the outlines in art, the same for every shape.
+constexpr double kOutlineWidth = 2;
+
+// An ellipse or a rectangle, given by its centre and its half-sizes in pixels.
+struct Shape {
+    double cx, cy, rx, ry;
+    bool ellipse;
+    // Tells whether a point lies inside; the point may lie outside the picture.
+    bool covers(double x, double y) const {
+        const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+        // The ellipse's squared distance or the rectangle's largest axis distance, below 1 inside.
+        return (ellipse ? dx * dx + dy * dy : fmax(fabs(dx), fabs(dy))) < 1;
+    }
+    // Tells whether a covered pixel belongs to the outline. Both shapes are convex, so when the
+    // four points tested here are covered, so are all eight neighbours of the pixel: the fill
+    // never touches what lies behind the shape.
+    bool on_outline(double x, double y) const {
+        return !(covers(x - kOutlineWidth, y) && covers(x + kOutlineWidth, y) &&
+                 covers(x, y - kOutlineWidth) && covers(x, y + kOutlineWidth));
+    }
+};
+
 std::vector<uint8_t> art() {
     std::vector<uint8_t> b(kB16SourceSize);
     Random rnd{0x1234567u};
@@ -91,20 +113,17 @@
     // Sky, then flat shapes with dark outlines, as in drawn game art.
     for (size_t y = 0; y < kB16Rows; ++y)
         for (size_t x = 0; x < kB16Width; ++x) paint[y * kB16Width + x] = y < 120 ? 0x6A8FD0u : 0x4C7A3Au;
-    // Later shapes paint over earlier ones; d is the ellipse's squared distance or the rectangle's
-    // largest axis distance, below 1 inside.
+    // Later shapes paint over earlier ones, outlines included.
     for (int shape = 0; shape < 40; ++shape) {
         const double cx = rnd.unit() * kB16Width, cy = rnd.unit() * kB16Rows;
         const double rx = 10 + rnd.unit() * 80, ry = 8 + rnd.unit() * 50;
         const uint32_t colour = rnd.next() & 0xFFFFFFu;
         const bool ellipse = rnd.next() & 1;
+        const Shape s{cx, cy, rx, ry, ellipse};
         for (size_t y = 0; y < kB16Rows; ++y)
             for (size_t x = 0; x < kB16Width; ++x) {
-                const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-                const double d = ellipse ? dx * dx + dy * dy : fmax(fabs(dx), fabs(dy));
-                // Pixels where d exceeds 0.93 form the dark outline: about 7% of the half-size for
-                // rectangles, about 3.6% for ellipses, where d is squared.
-                if (d < 1) paint[y * kB16Width + x] = d > 0.93 ? 0x202020u : colour;
+                const double px = double(x), py = double(y);
+                if (s.covers(px, py)) paint[y * kB16Width + x] = s.on_outline(px, py) ? 0x202020u : colour;
             }
     }
     for (size_t y = 0; y < kB16Rows; ++y)
@@ -239,6 +258,21 @@
     return b;
 }
 
+constexpr size_t kGlyphs = 40;
+constexpr size_t kGlyphRows = 9;
+constexpr size_t kGlyphColumns = 5;
+
+// The text window's font. Each dot has a draw of its own, so no row of a glyph is tied to
+// another row, and about half the dots are set.
+struct Font {
+    bool dots[kGlyphs][kGlyphRows][kGlyphColumns];
+    explicit Font(Random &rnd) {
+        for (auto &glyph : dots)
+            for (auto &row : glyph)
+                for (bool &dot : row) dot = rnd.unit() < 0.5;
+    }
+};
+
 // A game screen's text window over a flat scene: panels with outlines, lines of text in a
 // blocky font with a shadow, a few flat-coloured shapes.
 std::vector<uint8_t> text() {
@@ -257,20 +291,22 @@
     }
     rect(16, 120, 624, 216, 0x18184Au, 0xE0E0E0u);
     rect(18, 122, 622, 214, 0x20205Cu, 0x8080C0u);
-    // Glyphs of 6 x 10 pixels, 8 pixels apart, each drawn from its own bits.
+    // The font has a generator of its own, so that rnd's draws only choose among the glyphs.
+    Random font_rnd{0xF0E7u};
+    const Font font(font_rnd);
+    // Glyphs of 5 x 9 pixels, 8 pixels apart, in lines 16 pixels apart.
     for (size_t line = 0; line < 5; ++line)
         for (size_t col = 0; col < 72; ++col) {
             // Every 11th position is blank and draws nothing from rnd.
-            const uint32_t glyph = (line * 72 + col) % 11 == 0 ? 0 : (rnd.next() % 40) * 2654435761u;
-            for (size_t gy = 0; gy < 10; ++gy)
-                for (size_t gx = 0; gx < 6; ++gx) {
-                    // Bit (gy × 3 + gx) mod 31 of the pattern decides each pixel; the top row and
-                    // right column stay empty as spacing.
-                    if (!glyph || !((glyph >> ((gy * 3 + gx) % 31)) & 1) || gy == 0 || gx == 5) continue;
+            if ((line * 72 + col) % 11 == 0) continue;
+            const auto &glyph = font.dots[rnd.next() % kGlyphs];
+            for (size_t gy = 0; gy < kGlyphRows; ++gy)
+                for (size_t gx = 0; gx < kGlyphColumns; ++gx) {
+                    if (!glyph[gy][gx]) continue;
                     // The last glyph ends at x = 28 + 71 × 8 + 4 = 600 and the last line at y =
-                    // 130 + 4 × 16 + 9 = 203, so the glyphs and their shadows stay inside the
+                    // 131 + 4 × 16 + 8 = 203, so the glyphs and their shadows stay inside the
                     // inner panel.
-                    const size_t x = 28 + col * 8 + gx, y = 130 + line * 16 + gy;
+                    const size_t x = 28 + col * 8 + gx, y = 131 + line * 16 + gy;
                     // Pixels are visited in rising order, so a later white pixel overwrites any
                     // shadow at its spot.
                     paint[(y + 1) * kB16Width + x + 1] = 0x000000u; // the shadow
@@ -286,8 +322,8 @@
     return b;
 }
 
-// Pixel art: 16 x 16 tiles from a 16-colour palette, laid out as a map, each tile pixel
-// drawn 2 x 2, and a few sprites over them.
+// Pixel art: 16 x 16 tiles from a 16-colour palette, laid out as a map, and a few sprites
+// over them. Tile and sprite pixels are both drawn 2 x 2, on one common grid.
 std::vector<uint8_t> pixelart() {
     Random rnd{0x91CE1u};
     uint32_t palette[16];
@@ -306,14 +342,20 @@
             index[y * kB16Width + x] = tiles[t][(y / 2) % 8][(x / 2) % 8];
         }
     for (int s = 0; s < 10; ++s) {
-        // Corners stay below width − 32 and rows − 32, so each 32 × 32 sprite box fits.
-        const size_t sx = rnd.next() % (kB16Width - 32), sy = rnd.next() % (kB16Rows - 32);
+        // Corners stay below width − 32 and rows − 32, so each 32 × 32 sprite box fits; rounding
+        // them down to even numbers puts the sprite on the tiles' 2 × 2 grid.
+        const size_t sx = rnd.next() % (kB16Width - 32) / 2 * 2;
+        const size_t sy = rnd.next() % (kB16Rows - 32) / 2 * 2;
         for (size_t y = 0; y < 32; ++y)
             for (size_t x = 0; x < 32; ++x) {
-                const double dx = (double(x) - 15.5) / 16, dy = (double(y) - 15.5) / 16;
-                // Draws a disc of radius √0.9 × 16, about 15.2, in palette entries 8 to 15 as
-                // diagonal stripes two pixels wide, shifted per sprite.
-                if (dx * dx + dy * dy < 0.9) index[(sy + y) * kB16Width + sx + x] = static_cast<uint8_t>(8 + ((x / 2 + y / 2 + s) % 8));
+                // The sprite is 16 × 16 sprite pixels; halving x and y draws each as 2 × 2, so
+                // the disc's edge follows the grid too.
+                const size_t ax = x / 2, ay = y / 2;
+                const double dx = (double(ax) - 7.5) / 8, dy = (double(ay) - 7.5) / 8;
+                // Draws a disc of radius √0.9 × 8, about 7.6 sprite pixels, in palette entries 8
+                // to 15 as diagonal stripes one sprite pixel wide, shifted per sprite.
+                if (dx * dx + dy * dy < 0.9)
+                    index[(sy + y) * kB16Width + sx + x] = static_cast<uint8_t>(8 + ((ax + ay + s) % 8));
             }
     }
     std::vector<uint8_t> b(kB16SourceSize);
